The normal distribution test states the same arithmetic several times. The chi-square term and its class count are written out four times across overlapping branches. The expected frequency repeats its whole formula for very large widths. The class sweep rounds each inner class limit twice, and the mean and deviation are requested on two paths. The proposed width also handles a negative range that cannot occur. This makes the fusing rule hard to check and easy to break in one copy. State each of these rules once, and keep every computed result exactly as it is today.

The weakest spot is ChiSquareOfClasses. It keeps two loose accumulators, accO and accE, and writes the term (O - E)² / E in four places, each followed by its own ++fused. A term and its count always belong together, because fused reports how many classes entered the sum. Today that pairing is only a convention repeated by hand, so someone who corrects one copy can easily miss another.

The branch order also hides the rule. The first and the last branch of the chain do the same thing: they add the class to the accumulators. The first one covers a small class with a small running group, and the last one covers a large class that meets a started but still small group. The reader has to negate three conditions to see that the final else means exactly this.

I introduce a small ClassGroup struct in the anonymous namespace. It holds the observed and expected sums, and it gives their difference and the chi-square term. A local lambda, enter, adds a term and increments fused in one step, so the two cannot drift apart. I prefer this to a free function with two output parameters, because the sum and the counter are local concerns of this one loop.

The loop then asks about the running group first. If the group already expects 5 or more, it is closed, and the current class enters on its own. Otherwise, if the group expects exactly 0 and the class does not expect fewer than 5, the class enters alone. In the remaining cases the class joins the group. I write the second test as !(own.Expected < 5.0) rather than own.Expected >= 5.0, because the present code sends a NaN expectation down that path, and the negated form keeps it there.

Take counts 4, 3, 5 with expectations 2, 4, 6. The present lines accumulate the first two classes to 7 observed against 6 expected, then reach the accE >= 5.0 branch at the third class. They add 1/6 for the group and 1/6 for the third class, so chi is 1/3 and fused is 2. The new lines build the same group, find group.Expected at 6 when the third class arrives, and enter the same two terms in the same order.

The class where the normal law expects nothing needs care. Suppose that same group of 7 against 6 is followed by a class with count 2 and expectation 0. Today accO becomes 9, the term is 9/6 = 1.5, and no separate term follows, so there is no division by zero. I keep this by adding only the observed count to the group before it is closed, and I use the same E > 0.0 test to decide whether the class gets a term of its own. The closing check with the factor 100000.0 also stays, since it decides whether a leftover group is large enough to count.

KolmogorovSmirnovD keeps the same pair of sums under the names o and e, and takes their absolute difference after each non-empty class. ClassGroup already describes that pair, so the function can use Add and Difference. The group is never reset here, which makes it the cumulative count the statistic needs. The skip of classes with Count below 1 stays in both loops. A shared filter for a one-line condition would cost more to read than it saves.

In NormalClassFrequency the two return statements differ only in the order of one multiplication and one division. That order matters. With n = 100, width 1e307 and sd 5e307, n * width is infinite, while width divided by sqrt(2 pi) * sd is about 0.0798. At the mean the present fallback therefore gives about 7.98. I name the shared divisor and the product, choose the order once, and multiply by the exponential once. Always using the fallback order would be shorter, but it could change the last bits of ordinary results, and that is not acceptable here.

In ProposeNormalClasses the width goes through fabs and a sign factor. However, w is 0.08 times the maximum minus the minimum of the same values, and a zero is replaced by 0.1, so w is never negative. The sign handling can go. I move the cut to the first significant digit into a helper that states this precondition, along with the reason for the 1e-9 allowance.

The helper also folds the division by ten into the exponent. For w below 1 the exponent is zero or negative, and TenToPower reaches such powers by repeated division, so one more division gives the same double as TenToPower(e - 1). For 0.35 the exponent is 0, the unit is 0.1 and the result is three units, about 0.3. For 13.6 the exponent is 1, the unit is 10 and the result is 10. Both match the present lines. The guard for a unit of 0 has to stay, because the smallest representable widths still underflow there.

The sweep in NormalDistrCompute rounds a lower and an upper limit for every class and runs two while loops. The upper limit of one class is RoundToStep of R + w, and the lower limit of the next is RoundToStep of the same number after R += w. So the loop that skips values below the lower limit can only move for the first class. I pass the values below choice.Start once before the loop, and afterwards each class only advances to its upper limit. A binary search per limit would also work, but the values are sorted and one forward pass is already linear.

With sorted values 1, 2, 3, a start of 0.5 and a width of 1, the present code skips nothing and counts one value in each of the classes starting at 0.5, 1.5 and 2.5. The new code passes nothing below 0.5, then advances by one value for each of the limits 1.5, 2.5 and 3.5, so the counts are the same. Middle is still computed as R + w / 2.0 and R still grows by w, so accumulated rounding in the limits does not change. The loop condition stays as well.

The start of NormalDistrCompute calls MeanAndDeviation in the early-return block when x has values, and again on the normal path. An empty series always gets a reason from NormalDistrNoResult, so the normal path always has values too. A single call guarded by !x.empty() ahead of the reason covers both. A constant series still reports its mean next to the reason, and an empty one still leaves the default mean and deviation.

The report code and the tests call these functions directly, so their signatures stay as they are and the helpers remain local to this source. A test should pin the fused count together with the chi-square value for three situations: a group closed by a large class, a group that absorbs a class expecting nothing, and a large class met with no group open. For the sweep, a choice whose Start, once rounded, lies above the smallest value is worth checking, because that is the only case where the initial pass moves. An expected frequency with an infinite n * width belongs there too, since it guards the order of operations.

@@ -29,6 +29,28 @@
     return std::isfinite(m) ? int(m) : 0;
 }
 
+// w, which is not negative, cut toward zero to its first significant digit
+// (0.35 -> 0.3, 13.6 -> 10). The small allowance keeps 0.3 from becoming 0.2
+// when 0.3 / 0.1 comes out as 2.9999999999999996.
+double FirstDigitOf(double w) {
+    const int e = Magnitude(w);
+    double unit = TenToPower(w >= 1.0 ? e : e - 1);
+    if (unit == 0.0) unit = 1.0;
+    return unit * std::trunc(w / unit + 1e-9);
+}
+
+// Classes taken together: the sums of their observed and expected counts.
+struct ClassGroup {
+    double Observed = 0.0, Expected = 0.0;
+
+    void Add(const NormalClass& k) {
+        Observed += k.Count;
+        Expected += k.Expected;
+    }
+    double Difference() const { return Observed - Expected; }
+    double ChiTerm() const { return Difference() * Difference() / Expected; }
+};
+
 } // namespace
 
 NormalClassChoice ProposeNormalClasses(const std::vector<double>& x, double missingValue) {
@@ -41,13 +63,7 @@
     double hi = *std::max_element(x.begin(), x.end());
     double w = (hi - lo) * 0.08;
     if (w == 0.0) w = 0.1;
-    // Keep the first significant digit, cut toward zero (0.35 -> 0.3,
-    // 13.6 -> 10). The small allowance keeps 0.3 from becoming 0.2 when
-    // 0.3 / 0.1 comes out as 2.9999999999999996.
-    const int e = Magnitude(w);
-    double C = std::fabs(w) >= 1.0 ? TenToPower(e) : TenToPower(e) / 10.0;
-    if (C == 0.0) C = 1.0;
-    w = (w < 0 ? -1.0 : 1.0) * C * std::trunc(std::fabs(w) / C + 1e-9);
+    w = FirstDigitOf(w);
     // Two significant digits: the minimum is rounded down (also when it is
     // negative, so that no value lies below the first class), the maximum
     // raised by one unit of its second digit. A zero stays zero (Magnitude
@@ -68,55 +84,50 @@
     if (z >= 50.0) return 0.0;
     // Classes near the top of the number range: n times their width is no
     // real, their ratio to the deviation is.
-    if (!std::isfinite(n * width)) return n * (width / (std::sqrt(2.0 * M_PI) * sd)) * std::exp(-z * z / 2.0);
-    return n * width / (std::sqrt(2.0 * M_PI) * sd) * std::exp(-z * z / 2.0);
+    const double divisor = std::sqrt(2.0 * M_PI) * sd;
+    const double area = n * width;
+    const double peak = std::isfinite(area) ? area / divisor : n * (width / divisor);
+    return peak * std::exp(-z * z / 2.0);
 }
 
 double ChiSquareOfClasses(const std::vector<NormalClass>& classes, int32_t& fused) {
-    double chi = 0.0, accO = 0.0, accE = 0.0;
+    double chi = 0.0;
     fused = 0;
+    const auto enter = [&](const ClassGroup& g) {
+        chi += g.ChiTerm();
+        ++fused;
+    };
+    ClassGroup group;  // the classes being fused
     for (const NormalClass& k : classes) {
         if (k.Count < 1) continue;
-        const double O = k.Count;
-        const double E = k.Expected;
-        if (E < 5.0 && accE < 5.0) {
-            accO += O;
-            accE += E;
-        } else if (accE == 0.0) {
-            chi += (O - E) * (O - E) / E;
-            ++fused;
-        } else if (accE >= 5.0) {
+        const ClassGroup own{double(k.Count), k.Expected};
+        if (group.Expected >= 5.0) {
             // A class where the normal law expects nothing has no term of
             // its own (it would divide by zero): it joins the fused class
             // before it.
-            if (!(E > 0.0)) accO += O;
-            chi += (accO - accE) * (accO - accE) / accE;
-            ++fused;
-            accO = accE = 0.0;
-            if (E > 0.0) {
-                chi += (O - E) * (O - E) / E;
-                ++fused;
-            }
+            const bool hasTerm = own.Expected > 0.0;
+            if (!hasTerm) group.Observed += own.Observed;
+            enter(group);
+            group = ClassGroup{};
+            if (hasTerm) enter(own);
+        } else if (group.Expected == 0.0 && !(own.Expected < 5.0)) {
+            enter(own);
         } else {
-            accO += O;
-            accE += E;
+            group.Add(k);
         }
     }
-    if (std::trunc(accE * 100000.0) != 0.0) {
-        chi += (accO - accE) * (accO - accE) / accE;
-        ++fused;
-    }
+    if (std::trunc(group.Expected * 100000.0) != 0.0) enter(group);
     return chi;
 }
 
 double KolmogorovSmirnovD(const std::vector<NormalClass>& classes, int32_t n) {
     if (n <= 0) return 0.0;
-    double o = 0.0, e = 0.0, d = 0.0;
+    double d = 0.0;
+    ClassGroup cumulative;
     for (const NormalClass& k : classes) {
         if (k.Count < 1) continue;
-        o += k.Count;
-        e += k.Expected;
-        d = std::max(d, std::fabs(o - e));
+        cumulative.Add(k);
+        d = std::max(d, std::fabs(cumulative.Difference()));
     }
     return d / n;
 }
@@ -131,14 +142,11 @@
                         const NormalDistrOptions& options, NormalDistrComputation& out) {
     out = NormalDistrComputation{};
     out.N = int32_t(x.size());
+    if (!x.empty()) MeanAndDeviation(x, options.SampleDeviation, out.Mean, out.SD);
     out.NoResult = NormalDistrNoResult(x);
-    if (!out.NoResult.empty()) {
-        // No classes and no statistics: neither a width of the missing code
-        // nor a chi-square of nothing.
-        if (!x.empty()) MeanAndDeviation(x, options.SampleDeviation, out.Mean, out.SD);
-        return;
-    }
-    MeanAndDeviation(x, options.SampleDeviation, out.Mean, out.SD);
+    // No classes and no statistics then: neither a width of the missing code
+    // nor a chi-square of nothing.
+    if (!out.NoResult.empty()) return;
     double w = choice.Width;
     if (w <= 0.0) w = 0.5;
     out.Width = w;
@@ -158,22 +166,27 @@
     std::vector<double> sorted(x);
     std::sort(sorted.begin(), sorted.end());
     const uint8_t step = uint8_t(options.DecPlaces + 4);
+    // Passes the values below the rounded limit and gives their number.
     size_t p = 0;
+    const auto passBelow = [&](double limit) {
+        const double rounded = RoundToStep(step, limit);
+        const size_t from = p;
+        while (p < sorted.size() && sorted[p] < rounded) ++p;
+        return int32_t(p - from);
+    };
     double R = choice.Start;
+    passBelow(R);  // values before the first class are in none
     for (int32_t i = 0; i <= int32_t(wanted) + 1 && R < end; ++i) {
-        const double lower = RoundToStep(step, R), upper = RoundToStep(step, R + w);
-        while (p < sorted.size() && sorted[p] < lower) ++p;
-        size_t q = p;
-        while (q < sorted.size() && sorted[q] < upper) ++q;
+        // The upper limit of a class is the lower limit of the next one.
+        const double next = R + w;
         NormalClass k;
         k.Lower = R;
         k.Middle = R + w / 2.0;
-        k.Count = int32_t(q - p);
+        k.Count = passBelow(next);
         k.Expected = NormalClassFrequency(out.N, out.SD, out.Mean, w, k.Middle);
         if (k.Count >= 1) ++out.NonEmpty;
         out.Classes.push_back(k);
-        p = q;
-        R += w;
+        R = next;
     }
     out.Chi = ChiSquareOfClasses(out.Classes, out.Fused);
     out.D = KolmogorovSmirnovD(out.Classes, out.N);
